The tests for a waiting month result leave two parts of its contract unchecked. No unit test touches the public-works draws kept with a result, so a draw could leak to another leader or outlive its result unnoticed. The run through the real binary continues the term once and then presses OK, so nothing shows that a result left on screen a second time is still waiting. Please cover both: the draws' whole lifetime, including when the result cannot be scored, and a second departure from the popup without OK. The game's behaviour must not change.

A month's result waits in the save from the end of its minigame until the popup's OK. For public works that covers more than the play counters, because the result has random draws of its own. The header core/pending_result.hpp gives these draws two functions, keep_draw and draw, and states when each applies. The unit test's loop calls keep, waiting and restore, but neither of the draw functions. Only the run through the binary reaches them, and only indirectly, through the popup's texts.

That indirect check is useful but narrow. If the texts differ after a restart, I learn that something was drawn again, but not which rule broke. It also follows a single leader, so it says nothing about one leader's draw being returned for another. A stale draw that survived its result would only show in a later month that plays public works again. A direct test on a MemoryStore can state each of these rules in a line or two.

The second gap is in the run through the binary. The first session ends on the popup, then the run called again continues the term with another seed and goes on to the OK. A regression that kept the result through exactly one restart would pass, for example if showing the restored result also removed it from the save. The player could then dodge a bad month by quitting twice, which is the very thing the saved result is meant to prevent.

For that gap I put one more run, seen, between the first session and again. It continues the term, reads the popup and the same texts, then reads money_3, month_3 and result_game_3, and ends without pressing OK. I expect popup 2, every text equal to what the first session recorded, money still 500, month still 5 and the stored minigame still 3. It uses seed 6, which differs from the 9 of the next run, so a draw made anew has a chance to differ here too.

Placing the run there also strengthens what follows without touching it. The run called again now starts from a save whose result has already been shown after a restart. Suppose the recorded money text is 20. With the present lines, again is the first continuation and its OK follows at once. With the new run in between, money_3 must read 500 after the second departure, and the later OK still has to work from that save. I could loop the continuation several times instead, but each pass starts the binary again, and one extra departure already tells "survives once" from "survives until the OK".

For the draws I write a separate unit test and do not widen the table of cases. The table varies the minigame and the counts, while the draws depend on the order of calls: before a result, with one, after it is dropped, and with the next. Told in sequence, that reads better than as more columns. The test starts on an empty store, where keep_draw for leader 5 must store nothing at all. It then keeps a result with minigamenum 3, the same value as the public-works minigame that the binary run plays.

With the result waiting, the draw for statistic 0 is absent until it is kept, and then it is 1. Statistic 1 stays absent until its own value 2 is kept. Leader 6 gets a result of its own with a draw of 3, and its statistic 1 must be absent even though leader 5 has one. After restore, leader 5 must still have both 1 and 2, since the popup can be left again. After drop, both are gone while leader 6 still has 3. When leader 5 keeps a new result, it must begin without draws.

One case does belong in the existing loop, because the loop already overwrites result_game_5 with minigames that cannot be scored. I keep a draw right after pending::keep and compare has_value() with c.restored after the restore. For a c.game of 12, the present lines check only that restore returns false and that nothing is waiting, so a draw left behind would go unnoticed. The new line requires the draw to be absent as well. For a c.game of 3 it requires the draw to be there still.

These expectations rest on the header's contract: keep_draw acts when a result is waiting, an unscorable result is forgotten, and drop forgets the waiting result. I use small draw values because the header gives no range for them, and a value far from a real draw might be treated differently. I leave out calling keep twice for one leader without a drop in between, since the header does not say what becomes of the earlier draws in that case.

The comments need two small corrections. The opening one should say that the same result is shown each time the term is continued, because the test now relies on exactly that. The one above the loop should mention that a dropped result takes its draws with it. No new include is needed: std::optional and MemoryStore are already in use here, and the draw functions come from the same header as keep and restore.

@@ -1,5 +1,5 @@
 // The month's result through the real binary: a game killed or quit on the result popup shows the
-// same result again when the term is continued, applies it once with its OK, and never again.
+// same result again each time the term is continued, applies it once with its OK, and never again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +65,19 @@
     }
     const int money = std::stoi(shown[0]);
 
+    // Looked at and left once more without its OK: the same result, still waiting, nothing applied.
+    const auto seen = run_driver(
+        quality::driver_args(dir.path(), 6),
+        concat({kContinue, {"popup"}, kShown, {"key money_3", "key month_3", "key result_game_3"}}));
+    ASSERT_EQ(seen.exit_code, 0) << seen.stderr_text;
+    ASSERT_EQ(seen.answers.size(), kContinue.size() + 1 + kShown.size() + 3);
+    std::size_t at = kContinue.size();
+    EXPECT_EQ(seen.answers[at++], "2") << "the result opens again";
+    for (const std::string& s : shown) EXPECT_EQ(seen.answers[at++], s);
+    EXPECT_EQ(seen.answers[at++], "500");
+    EXPECT_EQ(seen.answers[at++], "5");
+    EXPECT_EQ(seen.answers[at++], "3");
+
     // Another seed: the draws of public works must come from the save, not be made again.
     const auto again = run_driver(
         quality::driver_args(dir.path(), 9),
@@ -93,7 +106,7 @@
 }
 
 // A result read back from the save is scored only as far as it can be: the counts within their bound,
-// and a minigame that does not exist dropped rather than scored as some other one.
+// and a minigame that does not exist dropped, its draws with it, rather than scored as some other one.
 TEST(PendingResult, RestoresWhatCanBeScoredAndDropsWhatCannot) {
   using GlobalMember::Global;
   namespace pending = mandate::pending_result;
@@ -119,12 +132,14 @@
     Global::miss = 1;
     Global::combo = 2;
     pending::keep(store, 5);
+    pending::keep_draw(store, 5, 0, 1);
     store.set_int("result_game_5", c.game);
     Global::perfect = Global::fever = Global::miss = Global::combo = 0;
     EXPECT_TRUE(pending::waiting(store, 5));
     EXPECT_FALSE(pending::waiting(store, 6));
     EXPECT_EQ(pending::restore(store, 5), c.restored);
     EXPECT_EQ(pending::waiting(store, 5), c.restored);
+    EXPECT_EQ(pending::draw(store, 5, 0).has_value(), c.restored);
     if (!c.restored) continue;
     EXPECT_EQ(Global::minigamenum, c.game);
     EXPECT_EQ(Global::perfect, c.perfect_after);
@@ -137,4 +152,41 @@
   }
 }
 
+// The public-works draws belong to one waiting result: none is kept without it, each leader and
+// statistic has its own, and they go when the result goes.
+TEST(PendingResult, KeepsTheDrawsOnlyWhileTheirResultWaits) {
+  using GlobalMember::Global;
+  namespace pending = mandate::pending_result;
+  const std::optional<int> none = std::nullopt;
+  engine::MemoryStore store;
+  pending::keep_draw(store, 5, 0, 1);
+  EXPECT_EQ(pending::draw(store, 5, 0), none) << "no result waits yet";
+  EXPECT_TRUE(store.keys().empty());
+
+  Global::minigamenum = 3;
+  pending::keep(store, 5);
+  EXPECT_EQ(pending::draw(store, 5, 0), none);
+  pending::keep_draw(store, 5, 0, 1);
+  EXPECT_EQ(pending::draw(store, 5, 0), std::optional<int>(1));
+  EXPECT_EQ(pending::draw(store, 5, 1), none) << "each statistic has its own draw";
+  pending::keep_draw(store, 5, 1, 2);
+
+  pending::keep(store, 6);
+  pending::keep_draw(store, 6, 0, 3);
+  EXPECT_EQ(pending::draw(store, 6, 1), none) << "each leader has its own draws";
+  EXPECT_TRUE(pending::restore(store, 5));
+  EXPECT_EQ(pending::draw(store, 5, 0), std::optional<int>(1));
+  EXPECT_EQ(pending::draw(store, 5, 1), std::optional<int>(2));
+
+  pending::drop(store, 5);
+  EXPECT_EQ(pending::draw(store, 5, 0), none);
+  EXPECT_EQ(pending::draw(store, 5, 1), none);
+  EXPECT_EQ(pending::draw(store, 6, 0), std::optional<int>(3));
+
+  // The leader's next result starts without the draws of the last one.
+  pending::keep(store, 5);
+  EXPECT_EQ(pending::draw(store, 5, 0), none);
+  EXPECT_EQ(pending::draw(store, 5, 1), none);
+}
+
 }  // namespace
